The log of a launch that moves the version directory or renames the main executable leaves too much open. A failed move gives only an error number, not what stands at either path. A link that blocks the target is reported without an error code, and its removal is not recorded. Nothing says which directory and executable path result from the version directory step, or that an executable path outside the directory was reduced to its file name. The main executable rename message also lacks its closing quote. Please make the log answer these questions, without changing what the launcher does.

The log is the main evidence for why an installation kept its old layout, because a failed move here is tolerated: _MoveVersionDir returns and _RenameMainExe gives back the old path. The caller runs _MoveVersionDir first and then, unless the executable came from a manifest, passes m_mainExePath to _RenameMainExe. The second step therefore builds on whatever the first one left behind, and the log should make that state readable.

The failure line in MoveLogged gives both paths and an error number. That is enough when the number is specific, but access denied (5) can have several causes, and it does not tell whether the destination was occupied. I want the line to say what stands at the source and at the target after the failure. A small helper based on GetFileAttributesW can answer with "a directory", "a file", "a reparse point" or "missing or unreadable". The last wording is deliberately cautious, because a failed attribute query does not prove that the path is absent. Likewise I say reparse point instead of link, since the attribute alone does not prove that the entry stands for another name.

The order of the calls matters. GetFileAttributesW can overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. Calling both GetLastError and the helper inside the LogError argument list could therefore report the wrong code. I store the error in a local variable directly after MoveFileExW and only then look at the paths. The rename in _RenameMainExe needs the same treatment. I keep its own message there, with its function name and quotes, instead of routing it through MoveLogged, because that would replace a recognisable text for no gain. Its info message opens a quote before the second path and never closes it, so I close it as well.

The link branch has two gaps. When RemoveLink succeeds, this function says nothing, although an entry of the install root has just disappeared. When it fails, the message says that the target is a link but not why it could not be removed. RemoveLink documents that it leaves the relevant last error on failure, so I read it before PathJoin runs for the message. The condition has to become two nested ones, but the calls and their order stay: IsLink first, RemoveLink only for a link, and a return only when the removal fails.

PathInsideDirectory silently falls back to the bare file name when the path is not below the directory. The new executable path may then point at a place where no such file exists, and the later failure to start it would be hard to trace. A warning with both paths at that return exposes the assumption. I do not change the fallback itself, since the need here is diagnosis and not a different path.

Take an install root C:\P, a current version directory 3.0.1 and a wanted name app, where C:\P\app exists and cannot be parked. Today the parking attempt logs a failure with its code, and then the log ends this step with "Rename C:\P\3.0.1 to C:\P\app failed, error=183". With the new lines that message continues with "the source is a directory, the target is a directory", and a warning follows that the version directory stays C:\P\3.0.1, together with the unchanged executable path.

If the move succeeds and m_mainExePath was C:\P\3.0.1\bin\main.exe, the present code logs only the attempt. The new code also logs that the version directory is now C:\P\app and the main exe is C:\P\app\bin\main.exe. This shows directly that the subdirectory was kept.

A test should pin down that the returned path and the members are the same as before in the successful and the failed case. For the log it should occupy the rename target with a file and check that the line carries the error of MoveFileExW together with "the target is a file". The existing failure texts keep their wording up to the error number, and the new details come after it, so a search for the old beginning still matches.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// What stands at path now, in words for the log line of a failed move.
+const wchar_t* DescribePath(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return L"missing or unreadable";
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return L"a reparse point";
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"a directory" : L"a file";
+}
+
 // Moves a file or directory on its volume; an existing destination is never
 // replaced.
 bool MoveLogged(const std::wstring& from, const std::wstring& to) {
   LogInfo(L"Rename %s to %s", from.c_str(), to.c_str());
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  LogError(L"Rename %s to %s failed, error=%d", from.c_str(), to.c_str(),
-           static_cast<int>(::GetLastError()));
+  // Read before DescribePath, which may set another last error.
+  const DWORD error = ::GetLastError();
+  LogError(L"Rename %s to %s failed, error=%d, the source is %s, the target is %s", from.c_str(),
+           to.c_str(), static_cast<int>(error), DescribePath(from), DescribePath(to));
   return false;
 }
 
@@ -30,6 +40,7 @@
   if (path.size() > prefix.size() && _wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0) {
     return path.substr(prefix.size());
   }
+  LogWarn(L"%s is not below %s, only its file name is kept", path.c_str(), directory.c_str());
   return Utils::GetFileName(path, true);
 }
 
@@ -41,10 +52,15 @@
   const std::wstring target = Utils::PathJoin(m_installDir, wanted);
   // Moving a link can move the folder it points at; it is only ever removed
   // as a link, and the layout stays as it is when that is not possible.
-  if (Utils::IsLink(target) && !Utils::RemoveLink(target)) {
-    LogError(L"Rename %s to %s failed, the target is a link",
-             Utils::PathJoin(m_installDir, m_versionName).c_str(), target.c_str());
-    return;
+  if (Utils::IsLink(target)) {
+    if (!Utils::RemoveLink(target)) {
+      const DWORD error = ::GetLastError();
+      LogError(L"Rename %s to %s failed, the target is a link, error=%d",
+               Utils::PathJoin(m_installDir, m_versionName).c_str(), target.c_str(),
+               static_cast<int>(error));
+      return;
+    }
+    LogInfo(L"Removed the link %s", target.c_str());
   }
   if (Utils::PathExists(target)) {
     // Parked, not deleted: the stale-directory step removes it after the
@@ -52,9 +68,15 @@
     MoveLogged(target, Utils::MakeParkedName(target));
   }
   const std::wstring source = Utils::PathJoin(m_installDir, m_versionName);
-  if (!MoveLogged(source, target)) return;
+  if (!MoveLogged(source, target)) {
+    LogWarn(L"The version directory stays %s, the main exe stays %s", source.c_str(),
+            m_mainExePath.c_str());
+    return;
+  }
   m_versionName = wanted;
   m_mainExePath = Utils::PathJoin(target, PathInsideDirectory(m_mainExePath, source));
+  LogInfo(L"The version directory is now %s, the main exe is %s", target.c_str(),
+          m_mainExePath.c_str());
 }
 
 std::wstring CLauncherApp::_RenameMainExe(const std::wstring& path) {
@@ -62,10 +84,13 @@
   if (_wcsicmp(Utils::GetFileName(path, true).c_str(), m_config.m_exeFileName.c_str()) == 0) {
     return renamed;
   }
-  LogInfo(L"CLauncherApp::_RenameMainExe rename main exe '%s' to '%s", path.c_str(),
+  LogInfo(L"CLauncherApp::_RenameMainExe rename main exe '%s' to '%s'", path.c_str(),
           renamed.c_str());
   if (::MoveFileExW(path.c_str(), renamed.c_str(), MOVEFILE_WRITE_THROUGH)) return renamed;
-  LogError(L"CLauncherApp::_RenameMainExe failed, MoveFileExW '%s'->'%s' failed, error=%d",
-           path.c_str(), renamed.c_str(), static_cast<int>(::GetLastError()));
+  const DWORD error = ::GetLastError();
+  LogError(L"CLauncherApp::_RenameMainExe failed, MoveFileExW '%s'->'%s' failed, error=%d, "
+           L"the source is %s, the target is %s",
+           path.c_str(), renamed.c_str(), static_cast<int>(error), DescribePath(path),
+           DescribePath(renamed));
   return path;
 }
